The tests for erasing a disc leave too much unchecked. When the kind is given, a finished erase is not checked for its closing note, its ejected disc or its single progress dialog, and no refusal is tried that way at all. The question for the kind, the erase under its own progress dialog and the erase with a caller's own indicator are never called directly. Please cover these, holding every successful erase to the same outcome, and make sure a refusal is judged only by the alerts of its own attempt. Existing checks must stay.

The tests call only `BlankDiscWithProgressDisplay`, in its two overloads. `CBlankDiscThread` declares three more public static functions: `AskForBlankingType`, `InternalBlankDiscWithProgressDisplay` and `BlankDisc`. They are reached today only as far as the outer function uses them, so a caller that uses one alone has no test behind it. I want each of them called directly, with the emulated drive and a written disc underneath.

The two success tests are also uneven. The one that asks the user checks the bar count, the text of string 19 in list 8101, the BLANK command, the open tray and the blank medium. The one with a given kind checks the command and the medium but leaves out the bar, the note and the tray. The header describes the second overload as the same operation without the question, so its outcome should be held to the same standard.

The refusal test has a similar hole. Its three situations, a write-once disc, a cancel and an open tray, all go through the overload without an argument. If the checks were skipped whenever a kind is supplied, a write-once disc could be sent a BLANK command and this file would not notice. Two of those situations make sense with a given kind. The cancel does not, because there is no question to cancel.

Adding those two cases exposes a weakness in `Told`. It asks `AnyTextContains`, which searches every alert logged since the test began. That is adequate while each refusal in the loop has its own string. Once the write-once refusal runs twice, the first run leaves string 19 of list 224 in the log, and the second run would find it there whatever it said itself.

Take the write-once disc with kind 1 as an example, running directly after the asked version. Suppose the earlier attempt logged one alert, so `before` is 1, and suppose the new attempt shows a single note with the wrong text. The count of notes is 1, as expected, and `Told(224, 19)` is still true because of alert 0. A search that starts at index 1 sees only the wrong note and answers false, which is the result I need.

I therefore replace `Told` with `ToldSince`, which takes the size of the log before the attempt. The refusal loop already records that size in `before` and uses it for counting, so the text check and the count now cover the same alerts. Clearing the log between cases would be another way, but `AlertLog` offers no such operation and belongs to the shared pipeline support. Recording a position needs nothing from other files.

For the successful erases I put the shared checks into one template member, `ExpectErases`. It takes the call and the expected number of progress bars. It requires no failure, a result of 0, no thread left running, the closing note, exactly one BLANK command of type 1, an open tray and a blank medium. Copying these checks into four tests would let them drift apart, and the given-kind test already checks less than its neighbour.

The number of bars is a parameter because it is the one expected difference between the functions in these shared checks. `sBarsMade` counts one bar for each progress dialog. The two outer overloads and `InternalBlankDiscWithProgressDisplay` should each make 1. `BlankDisc` receives its indicator from the caller, so it should make 0. I pass it a `RecordingPane`, which the pipeline support already provides and which needs no dialog.

I do not check how much progress that pane records. The header says only that the indicator is nudged while the erase runs, and the number of nudges probably depends on how the threads are scheduled. Expecting a certain figure would make the test fragile without protecting anything a caller relies on. The absence of a dialog, the note and the erased medium are firm outcomes, so those are what I pin down.

For the question itself, the values follow from what the success tests already establish. Answer 3 leads to a BLANK command of type 1, and a given kind of 1 leads to the same command. So `AskForBlankingType` should return true and set a `kind` that starts at 99 to 1. Answer 2 is the cancel in the refusal loop, so the second call should return false. Neither call may send a BLANK command, make a bar or change the medium.

I keep to kind 1 in the new cases. It is the value whose meaning the file already settles through the quick answer, while the numbers behind the other answers of alert 529 would still have to be checked. Guessing them here would put an expectation into the tests that nothing in these lines supports. The purpose is to show that the functions behave alike, and one known kind is enough for that.

Each successful function gets its own `TEST_F` rather than a row in a loop. An erase changes the medium on disk, and every test starts with a fresh folder, so separate tests avoid any question of what an earlier erase left behind. The refusals can stay in their loop because none of them may alter the medium. `StartWithWrittenDisc` also writes the layout again for every case.

In the refusal loop, `Case` gains a `kindGiven` member, and a small lambda chooses between the overloads. A trace names whether the kind was asked for or given, since `c.situation` alone no longer identifies a failing case. For a given kind I also compare the number of alerts since `before` with the number of notes. The notes leave out alert 529, so the two numbers are equal only if the question never appeared. With one note both are 1, and with an unwanted question they would be 2 and 1.

No existing expectation is lost. The first test still requires alert 529 and the second still requires its absence, and the checks that leave their bodies are all made inside `ExpectErases`. The closing note is now looked for only among alerts shown during the call, which is stricter than before. The refusals keep their failure code of 1, their note counts, the empty command list, the zero bars and the medium that is not blank. The introductory comment should also say that the individual steps are run by themselves.

@@ -1,6 +1,7 @@
 // Erasing the disc in the emulated drive under a progress dialog: the checks
 // first (a disc to erase, a rewritable one, the user's choice of kind), the
-// erase on its thread, the note when it is done and the disc ejected.
+// erase on its thread, the note when it is done and the disc ejected. The
+// question, the erase under its dialog and the erase itself also run alone.
 #include "tests/contents/ContentsTestSupport.h"
 #include "tests/support/EmulatedCDRecorder.h"
 
@@ -64,7 +65,15 @@
         return types;
     }
 
-    bool Told(short list, short item) { return fAlerts.AnyTextContains(Utf8(TCFString(list, item))); }
+    // Whether an alert after the first `before` of the log shows the string.
+    bool ToldSince(size_t before, short list, short item) {
+        const std::string part = Utf8(TCFString(list, item));
+        std::vector<AlertRequest> shown = fAlerts.Shown();
+        for (size_t i = before; i < shown.size(); ++i)
+            for (const std::string& text : shown[i].texts)
+                if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
 
     template <typename Call> static SInt32 FailureOf(Call call, short* result) {
         try {
@@ -75,6 +84,21 @@
         return 0;
     }
 
+    // The call erases the rewritable disc the quick way, under that many
+    // progress dialogs, tells the user and ejects the disc.
+    template <typename Call> void ExpectErases(Call call, int bars) {
+        size_t before = fAlerts.Shown().size();
+        short result = -99;
+        EXPECT_EQ(FailureOf(call, &result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(NoThreadLeft());
+        EXPECT_EQ(sBarsMade, bars) << "one bar for each progress dialog";
+        EXPECT_TRUE(ToldSince(before, 8101, 19));
+        EXPECT_EQ(BlankCommands(), (std::vector<int>{1}));
+        EXPECT_TRUE(fRecorder.Sim().GetState().trayOpen) << "the erased disc is ejected";
+        EXPECT_TRUE(MediumIsBlank(MmcSimMedium::CDRW));
+    }
+
     EmulatedCDRecorder fRecorder;
     UAddDITLItems::PaneFactory fFactory = nullptr;
 };
@@ -83,27 +107,42 @@
     ASSERT_NE(StartWithWrittenDisc(MmcSimMedium::CDRW), nullptr);
     ASSERT_FALSE(MediumIsBlank(MmcSimMedium::CDRW));
     fUser.QueueAnswer(3); // quick
-    short result = -99;
-    EXPECT_EQ(FailureOf([] { return CBlankDiscThread::BlankDiscWithProgressDisplay(); }, &result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(NoThreadLeft());
+    ExpectErases([] { return CBlankDiscThread::BlankDiscWithProgressDisplay(); }, 1);
     EXPECT_TRUE(fAlerts.Showed(529));
-    EXPECT_EQ(sBarsMade, 1) << "one progress dialog";
-    EXPECT_TRUE(Told(8101, 19));
-    EXPECT_EQ(BlankCommands(), (std::vector<int>{1}));
-    EXPECT_TRUE(fRecorder.Sim().GetState().trayOpen) << "the erased disc is ejected";
-    EXPECT_TRUE(MediumIsBlank(MmcSimMedium::CDRW));
 }
 
 TEST_F(BlankDiscTest, AKindGivenIsUsedWithoutAsking) {
     ASSERT_NE(StartWithWrittenDisc(MmcSimMedium::CDRW), nullptr);
-    short result = -99;
-    EXPECT_EQ(FailureOf([] { return CBlankDiscThread::BlankDiscWithProgressDisplay(1); }, &result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(NoThreadLeft());
+    ExpectErases([] { return CBlankDiscThread::BlankDiscWithProgressDisplay(1); }, 1);
     EXPECT_FALSE(fAlerts.Showed(529));
-    EXPECT_EQ(BlankCommands(), (std::vector<int>{1}));
-    EXPECT_TRUE(MediumIsBlank(MmcSimMedium::CDRW));
+}
+
+TEST_F(BlankDiscTest, TheEraseUnderItsDialogDoesNotAsk) {
+    ASSERT_NE(StartWithWrittenDisc(MmcSimMedium::CDRW), nullptr);
+    ExpectErases([] { return CBlankDiscThread::InternalBlankDiscWithProgressDisplay(1); }, 1);
+    EXPECT_FALSE(fAlerts.Showed(529));
+}
+
+TEST_F(BlankDiscTest, TheEraseWithACallersIndicatorMakesNoDialog) {
+    ASSERT_NE(StartWithWrittenDisc(MmcSimMedium::CDRW), nullptr);
+    pipetest::RecordingPane pane;
+    ExpectErases([&pane] { return CBlankDiscThread::BlankDisc(1, &pane); }, 0);
+    EXPECT_FALSE(fAlerts.Showed(529));
+}
+
+// The question alone answers the kind or the cancel and erases nothing.
+TEST_F(BlankDiscTest, TheQuestionOnlyAsks) {
+    ASSERT_NE(StartWithWrittenDisc(MmcSimMedium::CDRW), nullptr);
+    unsigned char kind = 99;
+    fUser.QueueAnswer(3); // quick
+    EXPECT_TRUE(CBlankDiscThread::AskForBlankingType(kind));
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(fAlerts.Showed(529));
+    fUser.QueueAnswer(2); // cancel
+    EXPECT_FALSE(CBlankDiscThread::AskForBlankingType(kind));
+    EXPECT_TRUE(BlankCommands().empty());
+    EXPECT_EQ(sBarsMade, 0);
+    EXPECT_FALSE(MediumIsBlank(MmcSimMedium::CDRW));
 }
 
 // Every refusal is told once (a cancel by the user needs no telling) and ends
@@ -113,25 +152,36 @@
     struct Case {
         Situation situation;
         MmcSimMedium medium;
+        bool kindGiven;
         short list, item; // 0: nothing told
     };
-    for (const Case& c : {Case{kWriteOnce, MmcSimMedium::CDR, 224, 19},
-                          Case{kUserCancels, MmcSimMedium::CDRW, 0, 0},
-                          Case{kTrayOpen, MmcSimMedium::CDRW, 215, 2}}) {
+    for (const Case& c : {Case{kWriteOnce, MmcSimMedium::CDR, false, 224, 19},
+                          Case{kWriteOnce, MmcSimMedium::CDR, true, 224, 19},
+                          Case{kUserCancels, MmcSimMedium::CDRW, false, 0, 0},
+                          Case{kTrayOpen, MmcSimMedium::CDRW, false, 215, 2},
+                          Case{kTrayOpen, MmcSimMedium::CDRW, true, 215, 2}}) {
+        SCOPED_TRACE(c.kindGiven ? "kind given" : "kind asked for");
         CMMCDrive* drive = StartWithWrittenDisc(c.medium);
         ASSERT_NE(drive, nullptr);
         if (c.situation == kTrayOpen) fRecorder.Sim().PressTrayButton();
         if (c.situation == kUserCancels) fUser.QueueAnswer(2);
         size_t before = fAlerts.Shown().size();
         short result = -99;
-        EXPECT_EQ(FailureOf([] { return CBlankDiscThread::BlankDiscWithProgressDisplay(); }, &result), 1)
+        auto blank = [&c] {
+            return c.kindGiven ? CBlankDiscThread::BlankDiscWithProgressDisplay(1)
+                               : CBlankDiscThread::BlankDiscWithProgressDisplay();
+        };
+        EXPECT_EQ(FailureOf(blank, &result), 1)
             << c.situation;
         std::vector<AlertRequest> shown = fAlerts.Shown();
         size_t notes = size_t(std::count_if(shown.begin() + long(before), shown.end(),
                                             [](const AlertRequest& alert) { return alert.alertID != 529; }));
         EXPECT_EQ(notes, c.list ? 1u : 0u) << c.situation;
         if (c.list) {
-            EXPECT_TRUE(Told(c.list, c.item)) << c.situation;
+            EXPECT_TRUE(ToldSince(before, c.list, c.item)) << c.situation;
+        }
+        if (c.kindGiven) {
+            EXPECT_EQ(shown.size() - before, notes) << c.situation << ": the kind was asked for";
         }
         EXPECT_TRUE(BlankCommands().empty()) << c.situation;
         EXPECT_EQ(sBarsMade, 0) << c.situation;
